The print tests do not reliably tell which rows of the three-page sample sheet reach the paper. On an exported first page, looking for "line1" is already satisfied by "line10". The hidden text "line1 " ends in a space that the page text probably never has after that cell. Of a two-page print only the first page is read, and the picture check below the page break looks at a single pixel. The tests should pin exactly which sample rows each of these pages shows, so that a lost, repeated or stray row makes them fail.

These tests read a PDF back as text and ask whether some strings occur in it. That is fine for a header such as "Page 1 of 3", but it is weak for the cells named "line" plus a number, because one such name can be the beginning of another. The export test looks for "line1" and "line10" on the first page with a plain `find`. If row 1 were lost and row 10 printed, both searches would still succeed, since "line10" contains "line1".

The print test tries to avoid this trap by hiding "line1 " with a trailing space, so that "line11" does not match. The space causes a different problem. As far as I know the sample sheet, the cell beside "line1" is empty, so `pdftotext` probably ends that text line directly after the digit. A page starting with "line1", a line break and "line2" then has no "line1 " in it, and the hidden check passes even when the wrong page is printed.

Take the selection case as an example. If the job wrongly printed rows 1 to 3, the text would hold line1, line2 and line3, plus 1234.5. The present lists ask for "line2" and "1234.5", and refuse "line1 " and "line4". All four conditions would hold, so the extra row would go unnoticed. Reading the same text as numbers gives 1, 2, 3, which differs from the expected 2, 3 and fails.

I therefore want to compare the complete list of row numbers on a page instead of adding more strings to search for. `PrintedLines` walks through the text, finds each "line" and reads all the digits that follow. For "line1" followed by "line10" it returns 1 and 10, and for "line10" alone it returns only 10. An occurrence of "line" without digits adds nothing to the list. `LineNumbers` builds the expected run, so the tables stay short.

A whole-word search would repair the prefix problem, and I considered it. It would still need someone to choose which rows to look for and which to refuse, and any row outside that choice would stay unchecked. It would also weaken the second case, where the hidden text "line" is meant to match any such cell. The list comparison covers missing, repeated, extra and misordered rows at once, and "line" can stay in that case as a substring search.

In the export test, the middle page is not read at all today. I loop over pages 1 to 3 and expect rows 1 to 10, 11 to 20 and 21 to 30, together with the matching "Page N of 3" header. These bounds agree with what the test already expects: line10 on the first page, line11 not on it, and line21 and line30 on the last. The searches for "1234.5" and "Left Sheet1" stay on the first page. The separate searches for row names can go, because the exact lists imply them.

In the print test, the first case asks for pages 2 to 3 and expects a PDF of two pages, but only page 1 of that PDF is read as text. A job that printed the sheet's second page twice would have the right page count and the right first page. I give each case one list of rows per printed page, so the first case expects 11 to 20 and then 21 to 30. With the second page printed twice, the lists read back would be 11 to 20 two times, and the comparison would fail.

The case for page 4 of the workbook expects one page with no sample rows. I write that expectation as a list containing one empty vector, spelled with its type, because a bare pair of nested braces is easy to misread as no page at all. The number of pages read comes from the expected lists, while the existing comparison of `c.Pages` with the "Pages" value still catches a PDF that has more or fewer pages.

The picture test has a related weakness. Its last check reads the pixel at the centre of A13 and expects white. The cell texts are left aligned, and the test itself looks for the ink of "line1" in the left half of A1. A short text such as "line13" may well end before the centre, so the pixel could be white even if the row had been printed by mistake.

I replace that pixel with the darkest gray value over the inside of column A for a run of rows. Rows 11 to 13 must give 255, which `qGray` returns only for pure white, and the area includes the pixel that is checked today. Row 10 must give less than 128, the threshold already used for the ink of "line1". This second expectation shows that the scan finds text where a row is printed, so the white result below it means something.

Grid lines are switched on for that page, so the scan must not touch them. I leave out 5 pixels on each side, which is half a millimetre at the 10 pixels per millimetre this test uses. The bottom line of row 10 is then outside the white area, and the dark value found in row 10 comes from its text and not from a cell edge. The row heights are probably several millimetres, so enough of each row remains to be scanned.

The new helpers need `std::isdigit` and `std::iota`, so `<cctype>` and `<numeric>` join the includes. The digit test takes an `unsigned char`, because a character outside ASCII in the text could otherwise be a negative value. What deserves attention when running this is the reading order of the extracted text. The `-layout` option should keep the rows from top to bottom, and since the lists are compared in order, the tests now rely on that.

@@ -14,9 +14,11 @@
 #include <QSpinBox>
 #include <QStatusBar>
 #include <QTimer>
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <sstream>
 
 #include "app/convertfiles.h"
@@ -182,6 +184,29 @@
   ASheet.Workbook()->MetaData().SetAuthorsText("Ann Author");
 }
 
+// The numbers AFirst to ALast, as PrintedLines gives them for a page with these lines.
+std::vector<int> LineNumbers(int AFirst, int ALast) {
+  std::vector<int> result(size_t(ALast - AFirst + 1));
+  std::iota(result.begin(), result.end(), AFirst);
+  return result;
+}
+
+// The numbers of the cells "line1", "line2" ... that a page's text shows, from top to bottom. Each
+// number is read to its end, so that "line10" does not pass for "line1".
+std::vector<int> PrintedLines(const std::string& AText) {
+  const std::string prefix = "line";
+  std::vector<int> result;
+  for (size_t at = AText.find(prefix); at != std::string::npos; at = AText.find(prefix, at)) {
+    at += prefix.size();
+    const size_t digits = at;
+    int number = 0;
+    for (; at < AText.size() && std::isdigit(static_cast<unsigned char>(AText[at])); ++at)
+      number = number * 10 + (AText[at] - '0');
+    if (at > digits) result.push_back(number);
+  }
+  return result;
+}
+
 TEST_F(PrintWindow, ExportAsPdfWritesThePagesWithTheirCellsHeadersAndTitle) {
   FillThreePages(*Sheet());
   const std::string pdf = dir.File("out.pdf");
@@ -191,12 +216,16 @@
   EXPECT_EQ("Three pages", PdfInfo(pdf, "Title"));
   EXPECT_EQ("Ann Author", PdfInfo(pdf, "Author"));
   EXPECT_NE(std::string::npos, PdfInfo(pdf, "Page size").find("595 x 842")) << PdfInfo(pdf, "Page size");
-  const std::string first = PdfText(pdf, 1), last = PdfText(pdf, 3);
-  for (const char* text : {"line1", "line10", "1234.5", "Left Sheet1", "Page 1 of 3"})
+  // Ten lines on each page, none lost or repeated at the breaks.
+  for (int page = 1; page <= 3; ++page) {
+    const std::string text = PdfText(pdf, page);
+    EXPECT_EQ(LineNumbers(page * 10 - 9, page * 10), PrintedLines(text)) << text;
+    const std::string header = "Page " + std::to_string(page) + " of 3";
+    EXPECT_NE(std::string::npos, text.find(header)) << header << "\n" << text;
+  }
+  const std::string first = PdfText(pdf, 1);
+  for (const char* text : {"1234.5", "Left Sheet1"})
     EXPECT_NE(std::string::npos, first.find(text)) << text << "\n" << first;
-  EXPECT_EQ(std::string::npos, first.find("line11")) << first;
-  for (const char* text : {"line21", "line30", "Page 3 of 3"})
-    EXPECT_NE(std::string::npos, last.find(text)) << text << "\n" << last;
   ASSERT_FALSE(messages.empty());
   EXPECT_NE(std::string::npos, messages.back().find(pdf));
 }
@@ -210,12 +239,14 @@
     TPrintChoice::TWhat What;
     uint32_t From, To;
     const char* Pages;
+    std::vector<std::vector<int>> Lines;     // on every page printed
     std::vector<std::string> Shown, Hidden;  // on the first page printed
   };
   const TCase cases[] = {
-      {TPrintChoice::pwActiveSheet, 2, 3, "2", {"line11", "Page 2 of 3"}, {"line1 ", "second sheet"}},
-      {TPrintChoice::pwWorkbook, 4, 0, "1", {"second sheet"}, {"line"}},
-      {TPrintChoice::pwSelection, 0, 0, "1", {"line2", "1234.5"}, {"line1 ", "line4"}},
+      {TPrintChoice::pwActiveSheet, 2, 3, "2", {LineNumbers(11, 20), LineNumbers(21, 30)},
+       {"Page 2 of 3"}, {"second sheet"}},
+      {TPrintChoice::pwWorkbook, 4, 0, "1", {std::vector<int>{}}, {"second sheet"}, {"line"}},
+      {TPrintChoice::pwSelection, 0, 0, "1", {LineNumbers(2, 3)}, {"1234.5"}, {"second sheet"}},
   };
   Select(1, 0, 2, 1);
   int n = 0;
@@ -234,6 +265,10 @@
     Run("AcFilePrint");
     EXPECT_EQ(4u, offered) << n;  // the whole workbook's pages
     EXPECT_EQ(c.Pages, PdfInfo(pdf, "Pages")) << n;
+    std::vector<std::vector<int>> lines;
+    for (size_t page = 1; page <= c.Lines.size(); ++page)
+      lines.push_back(PrintedLines(PdfText(pdf, int(page))));
+    EXPECT_EQ(c.Lines, lines) << n;
     const std::string text = PdfText(pdf, 1);
     for (const std::string& shown : c.Shown)
       EXPECT_NE(std::string::npos, text.find(shown)) << n << " " << shown;
@@ -272,8 +307,17 @@
   for (int px = x(0); px < (x(0) + x(1)) / 2; ++px)
     for (int py = y(0) + 2; py < y(1) - 2; ++py) dark += qGray(page.pixel(px, py)) < 128;
   EXPECT_GT(dark, 20);
-  // Nothing below the third row's page end (row 10 ends the page).
-  EXPECT_EQ(QColor(Qt::white), centre(12, 0));
+  // The darkest pixel of column A in the rows ARow1 to ARow2, half a millimetre off the grid lines around.
+  const auto darkestInA = [&](uint32_t ARow1, uint32_t ARow2) {
+    int result = 255;
+    for (int px = x(0) + 5; px < x(1) - 5; ++px)
+      for (int py = y(ARow1) + 5; py < y(ARow2 + 1) - 5; ++py)
+        result = std::min(result, qGray(page.pixel(px, py)));
+    return result;
+  };
+  // Row 10 ends the page: its text is there, and no ink where the rows 11 to 13 would follow.
+  EXPECT_LT(darkestInA(9, 9), 128);
+  EXPECT_EQ(255, darkestInA(10, 12));
 }
 
 TEST_F(PrintWindow, TheStatusBarShowsTheProgressAndItsButtonCancelsTheFile) {
